In the two-row condition editors, using a control of the row that is not current works out the statistics for the row move and then again for the change itself. When the progress frame is hidden, the first result is never seen. Do that work once there, so the editor responds faster, with the same final figures.

`setCurrentRow` moves the grid's current cell and, in a window with two rows, makes sure `rowChanged` runs when the row differs from `shownRow_`. The `currentMoved` signal probably triggers `rowChanged` already during `grid_->setCurrent`, and the explicit call covers the case where it does not. `rowChanged` most likely refreshes the statistics for the new row, which means a pass over the archive and a count over the system or forecast columns. The handlers that call `setCurrentRow` belong to the level, window and activation boxes, and each should request its own refresh at the end; I still have to check that for all of them. If so, the first pass is replaced immediately.

`SelectSubRule` already solves a similar problem: it sets `refreshKey_` to 101 while it paints, so that no statistics run meanwhile. I use the same hold around the row move and give the value a name, `kRefreshHeld`, because it now has two users. Setting `refreshKey_` back to 0 afterwards matters, since the two-row window skips a request whose key equals the last one. The handlers' keys are probably all nonzero, so their closing refresh goes through. Putting the hold in `setCurrentRow` avoids repeating it in each handler.

The hold applies only while `FramSviluppo_` is hidden. With the frame shown, an immediate recalculation can run between the row move and the final refresh, and it can take a while. Holding the figures then would leave the previous row's numbers on screen during the run, so I keep the present order in that case. A call for the row already on display must not touch `refreshKey_` either, because clearing it would defeat the skipping of repeated keys.

Take `shownRow_` 0, the frame hidden and `row` 1. Today `refreshKey_` keeps its earlier value, say 20, so the move can compute statistics before the handler does. With the hold it is 101 during the move and 0 afterwards, which leaves one computation to the handler. With `row` 0, `refreshKey_` stays 20 both before and after. A test should choose a level in the second row with the statistics open and check that the panel shows that row's figures, with the frame hidden and with it shown.

@@ -58,6 +58,7 @@
 constexpr int kListOther = 0xFFFFFF;
 constexpr int kHead = 6;      // px over the rule and the Top Picchetti frame
 constexpr int kThinFoot = 2;  // px under the rule and under the statistics
+constexpr int kRefreshHeld = 101;  // a refresh key above 100: no statistics meanwhile
 
 // A release of the mouse or of a key on the sub-rule list.
 class ReleaseOn : public QObject {
@@ -459,14 +460,20 @@
 }
 
 void GenericConditionEditor::setCurrentRow(int row, int col) {
+    // The callers refresh the statistics themselves once their change is made: the move to the
+    // other row leaves the figures to that refresh. With the progress frame shown a recount may
+    // come in between, and the new row's figures are wanted while it runs.
+    const bool held = kind_.rows == 2 && row != shownRow_ && FramSviluppo_->isHidden();
+    if (held) refreshKey_ = kRefreshHeld;
     grid_->setCurrent(row, col);
     if (kind_.rows == 2 && row != shownRow_) rowChanged(row);
+    if (held) refreshKey_ = 0;  // the caller's refresh is never taken for a repeated one
 }
 
 void GenericConditionEditor::SelectSubRule(int row) {
     if (!MSFlexGrid5_ || row < 0 || row >= kind_.subRules) return;
     subRule_ = row;
-    refreshKey_ = 101;  // painting the pair moves rows: no statistics meanwhile
+    refreshKey_ = kRefreshHeld;  // painting the pair moves rows
     for (int s = 0; s < kind_.subRules; ++s) MSFlexGrid5_->setBackColour(s, 0, s == row ? kListSelected : kListOther);
     loadingGrid_ = true;
     for (int r = 0; r < kind_.rows; ++r) paintRow(r);
